The exhibit number text and the car line of a lot lose ordinary blanks and control bytes at both ends, but a Shift-JIS full-width space there counts as content. A number padded that way gives no number text. A model year made up of such spaces still gets its year suffix, and a padded car name is shown out of line. Full-width spaces around the exhibit number text, the model year and the car name should be ignored just as blanks are. Spaces inside a car name must stay as they are, and no double-byte character may be damaged.

The fields of a detail file are Shift-JIS text, and that encoding has two kinds of space: the single byte 0x20 and the full-width space, which is the byte pair 81 40. FormatLotNumber and CarLine both clean their input with TrimBlanks, which removes leading and trailing bytes up to and including the blank. Neither 0x81 nor 0x40 falls in that range, so a full-width space at either end survives the trimming and is treated as part of the value.

In FormatLotNumber this loses the number. ReadDecimal is strict and accepts an optional sign followed by digits, so any remaining 81 40 makes it return the fallback 0. The check for a number below 1 then returns an empty result. For the bytes 81 40 31 32, a full-width space before "12", the present code gives empty text, whereas the same digits behind an ordinary blank give "0012".

In CarLine the effect is visible in the displayed text. The function decides whether a year exists by testing the trimmed year with isEmpty. If REAL_NENSHIKI holds 81 40 81 40 and REAL_CAR_NAME holds "ABC", the year is not empty, so the result is two full-width spaces, the year suffix and then "ABC". The right answer is "ABC" alone, because a year field that holds only spaces says no more than a missing one. A padded name has a milder form of the same fault, since the padding ends up between the suffix and the name, or at the start of the text when there is no year.

The program already allows for these spaces elsewhere. Correction replaces them with two blanks through WidenFullWidthSpaces before it trims. The journal code calls trimmed() on the decoded car name, and if WireText returns a QString, as it probably does, that call removes full-width spaces too. The car line can therefore keep padding that the journal drops from the same field.

The obvious shortcut is to copy the expression in Correction and call TrimBlanks on the widened text. That would do for the number, where only the digits matter. For the car name it changes too much: every full-width space inside the name would become two blanks, which alters the bytes CarLine returns and may change how the name is drawn. I want the ends cleaned and the inside left exactly as it arrived, so I need a trim that recognises the full-width space without rewriting anything.

Changing TrimBlanks itself is the other candidate. It is shared with the lane status lines, though, and its declaration promises to remove bytes up to the blank and nothing more. Widening that promise would affect fields that have nothing to do with this need. A small helper in the anonymous namespace here, TrimPadding, keeps the new rule to the three fields that need it.

The helper has to walk forward one character at a time, because the end of a Shift-JIS string cannot be judged from its last two bytes. The katakana character 83 81 followed by "@" ends in the bytes 81 40, yet it contains no full-width space. A check on the ending alone would cut the character in half and drop the "@". Walking from the start, CharacterSize takes 83 81 as one character and 40 as the next, neither counts as padding, and the text comes back whole. TrimPadding remembers where the first character that is not padding begins and where the last one ends, then returns the bytes between those two positions.

Malformed input needs care as well, because text without any full-width space must trim exactly as it does today. A lead byte followed by a blank, such as 81 20 at the end of a name, currently loses the blank. If CharacterSize paired every lead byte with whatever followed, that blank would be hidden inside a supposed character and would survive. I therefore form a pair only when the second byte is at least 0x40, the lowest trail byte in Shift-JIS. A pair then never contains a control or a blank, and a lone lead byte at the end of the text counts as one character that is kept.

TrimPadding returns a QByteArray rather than a view. CarLine passes it the temporary that Value returns, and a view into that temporary would dangle as soon as the statement ended. One copy of a short field is a small price, and TrimBlanks returns a QByteArray as well, so the code around each call keeps its shape.

With the new helper, the padded number 81 40 31 32 becomes "12" and formats as "0012", and the year 81 40 81 40 becomes empty, so CarLine returns "ABC". A full-width space between two digits is still not a number, because only the ends are trimmed. A year with no name keeps its suffix and the blank after it, since I leave that concatenation alone.

Callers will notice the difference in the number text. The journal compares ExhibitNumberText().toInt() with the exhibit it expects, so a record padded this way can now match where it previously gave 0. ExhibitNumber is declared to read the field as it stands, without trimming, and I leave that contract in place. The two accessors already differ for ordinary blanks, so this is the same distinction applied to one more kind of space. Correction keeps its result too, but I want a comment there saying why it widens the inner spaces when the car line does not.

Tests should pin down full-width padding on each side of the number, the year and the name, including a mixture with ordinary blanks. They should also cover a year made up only of full-width spaces, a full-width space inside a name that must come back unchanged, and the name 83 81 40, which must stay whole. A last case with 81 20 at the end of a name would hold the malformed text to its present result, the single byte 81.

@@ -2,7 +2,8 @@
  * Reads lot detail files into lines and answers named fields from them. FromFile reads a capped
  * number of bytes, FromScrambled unscrambles them, and FromPlain splits the text into lines. Value
  * returns the text after "=" on the first line whose name matches, and the other accessors shape
- * particular fields from it.
+ * particular fields from it. The exhibit number text, the model year and the car name lose
+ * full-width spaces at both ends as well as blanks.
  */
 #include "lanes/lotrecord.h"
 
@@ -17,6 +18,46 @@
 // Shift-JIS: "年 " and "!!セリフラグ".
 const QByteArray kYearSuffix = QByteArrayLiteral("\x94\x4e ");
 const QByteArray kBidLockName = QByteArrayLiteral("!!\x83\x5a\x83\x8a\x83\x74\x83\x89\x83\x4f");
+
+// The number of bytes in the first Shift-JIS character of text, which must not be empty. A lead
+// byte without a proper trail byte counts as a character of its own, so a control or blank
+// after it is still seen as one.
+qsizetype CharacterSize(QByteArrayView text) {
+    const uchar lead = uchar(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    if (isLead && text.size() > 1 && uchar(text[1]) >= 0x40)
+        return 2;
+    return 1;
+}
+
+// Whether one whole character is padding: a control, the blank or the full-width space (81 40).
+bool IsPadding(QByteArrayView character) {
+    if (character.size() == 2)
+        return uchar(character[0]) == 0x81 && uchar(character[1]) == 0x40;
+    return uchar(character[0]) <= 0x20;
+}
+
+// Removes padding from both ends and leaves everything between as it is. The text is walked from
+// the front, because its last two bytes alone do not tell a full-width space from a trail byte
+// followed by "@".
+QByteArray TrimPadding(QByteArrayView text) {
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = CharacterSize(text.sliced(at));
+        if (!IsPadding(text.sliced(at, size))) {
+            if (begin < 0)
+                begin = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    // Nothing but padding.
+    if (begin < 0)
+        return {};
+    return text.sliced(begin, end - begin).toByteArray();
+}
 } // namespace
 
 TLotRecord TLotRecord::FromFile(const QString& path) {
@@ -69,8 +110,9 @@
 }
 
 QByteArray TLotRecord::FormatLotNumber(QByteArrayView text) {
-    // Text that is not a number reads as 0 and gives empty.
-    const int number = ReadDecimal(TrimBlanks(text), 0);
+    // Text that is not a number reads as 0 and gives empty. Padding is dropped at the ends only,
+    // so digits with a space between them are not a number.
+    const int number = ReadDecimal(TrimPadding(text), 0);
     if (number < 1)
         return {};
     return QByteArray::number(number).rightJustified(4, '0');
@@ -85,11 +127,12 @@
 }
 
 QByteArray TLotRecord::CarLine() const {
-    const QByteArray year = TrimBlanks(Value("REAL_NENSHIKI"));
-    const QByteArray name = TrimBlanks(Value("REAL_CAR_NAME"));
+    // Full-width spaces inside the name are part of it and stay.
+    const QByteArray year = TrimPadding(Value("REAL_NENSHIKI"));
+    const QByteArray name = TrimPadding(Value("REAL_CAR_NAME"));
+    // A year that is missing or holds only padding gives the car name alone, without the suffix.
     if (year.isEmpty())
         return name;
-    // A missing year gives the car name alone, without the suffix.
     return year + kYearSuffix + name;
 }
 
@@ -100,6 +143,8 @@
 }
 
 QByteArray TLotRecord::Correction() const {
+    // Unlike the car name, this text has its inner full-width spaces widened too. After that only
+    // blanks are left to trim.
     return TrimBlanks(WidenFullWidthSpaces(Value("REAL_TEISEI")));
 }
 
